When the benchmark cannot prepare one of its two inputs, for example because a segment fits no position of its template, the failure escapes from the benchmark function and takes the whole program down, so the other input loses its figure as well. The text for a misplaced segment is only "not placed", which does not say where to look.

A preparation failure should be reported against its own run, and the other input should still be measured. A misplaced segment should be identified. A run that ends without a rate should be mentioned after the table and give a failing exit status.

BM_ElementChecks starts by binding a reference to the result of Chosen, which prepares the input on first use. Preparation can fail in several ways: a fixture that cannot be read, a fixture whose shape has changed, a template that is missing, or a segment for which Place answers false. The last case throws std::runtime_error("not placed"). Nothing in BM_ElementChecks catches any of these, and the benchmark library probably does not either, so the exception ends in std::terminate.

This costs more than the one run. If the purchase orders fail, the ship notices are never tried, although they use a different fixture and template. The message does not help much either. Suppose the eighth segment, N1*ST*ACME, no longer fits after a template change. Today the program aborts with the text "not placed", and whoever changed the template has to find the segment in a generated text of more than 16 MB.

The natural place to stop the exception is around the call to Chosen. The library has a mechanism for a run that cannot go ahead: state.SkipWithError prints the text beside the name of the run, and the next run follows. I return immediately after it, before the timing loop is entered. Catching in main would be simpler, but by then RunSpecifiedBenchmarks has been left and the remaining run is lost. I catch std::exception because failures come from the fixtures and the format set as well as from Place; the format set's own failure types probably derive from it, which is worth checking. The try block covers preparation only, so the timed code stays as it is.

For the misplaced segment I want its number and its text. A small function, NotPlaced, builds the exception from the index and the segment. It counts from 1, because ParseSet also stores error positions as index + 1. In the example the index is 7, so the text becomes "segment 8 not placed: N1*ST*ACME". The present call passes index++, which has already moved on by the time the throw is evaluated. I therefore pass index and increment it after a successful placement. Place receives the same numbers as before.

The length of that text needs a bound. An input that has lost its terminators is one segment of many megabytes, and printing it whole would bury the message. I show the first 60 bytes and add three dots when there is more. A segment of exactly 60 bytes is shown in full, without dots.

Once the run is skipped instead of aborting, main needs attention too. Its loop uses one condition for two situations: no entry in reporter.Figures, and an entry whose itemsPerSecond is not above zero. RatesReporter creates an entry for each iteration run it is given, including one skipped with an error, and leaves the rate at zero when the counter is absent. With the present condition a skipped run would be passed over and the program would return 0, which is worse for a script than the abort it replaces.

So I separate the two situations. A missing entry usually means that the run was not selected, for instance through --benchmark_filter, and it stays silent with no effect on the exit status. It is also what a report of aggregates alone leaves behind, and I keep today's silence there. An entry without a rate gets a line on stderr and makes main return 1. With failing purchase orders and healthy ship notices, the output then has the error in the first row, the line "850 purchase orders: no figure, the run failed or checked no value", the usual ship notices figure, and exit status 1.

To check this by hand, I would make one template refuse a segment and confirm that the message carries its number and text, that the other input still prints its nanoseconds, and that the status is 1. With both inputs sound the summary lines must keep their wording and the status must be 0. Filtering to one healthy run must also give 0, with no line about the other.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,17 @@
     ParseSet Payload;
     std::vector<Placed> Body;  // segments other than the envelope and ST/SE
 };
+
+// The failure of a segment that fits no position: its number in the input, counted from 1 as the
+// parse errors count, and its text.
+std::runtime_error NotPlaced(int32_t index, std::string_view segment) {
+    // An input that has lost its ~ is one segment of many megabytes, so a long text is cut short.
+    constexpr std::size_t kShownBytes = 60;
+    std::string message = "segment " + std::to_string(index + 1) + " not placed: ";
+    message += segment.substr(0, kShownBytes);
+    if (segment.size() > kShownBytes) message += "...";
+    return std::runtime_error(message);
+}
 
 // Cuts the text at each ~ and has the payload place the segments in input order, envelopes
 // included. This runs before any timing, so the benchmark measures the checks and not the placing.
@@ -107,7 +120,8 @@
             p->Payload.StartParsing(context);
         }
         int32_t ordinal = 0;
-        if (!p->Payload.Place(index++, segment, tag, &separators, ordinal)) throw std::runtime_error("not placed");
+        if (!p->Payload.Place(index, segment, tag, &separators, ordinal)) throw NotPlaced(index, segment);
+        ++index;
         if (tag == "SE") p->Payload.StopParsing();
         if (tag != "ISA" && tag != "GS" && tag != "ST" && tag != "SE" && tag != "GE" && tag != "IEA")
             p->Body.push_back({segment, ordinal});
@@ -209,7 +223,16 @@
 }
 
 void BM_ElementChecks(benchmark::State& state) {
-    const Prepared& prepared = Chosen(static_cast<int>(state.range(0)));
+    const Prepared* chosen = nullptr;
+    try {
+        chosen = &Chosen(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        // Let out of here, the failure would end the program and cost the other input its figure.
+        // The library prints the text beside this run's name and goes on with the next run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Prepared& prepared = *chosen;
     const FSet& set = *prepared.Payload.Format();
     ValidateOptions options;
     const ElementValidator checks(options);
@@ -243,13 +266,21 @@
     BenchFigures::RatesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"850 purchase orders", "856 ship notices"};
+    bool missing = false;
     for (int which = 0; which < 2; ++which) {
         const auto it = reporter.Figures.find("BM_ElementChecks/" + std::to_string(which));
-        if (it == reporter.Figures.end() || it->second.itemsPerSecond <= 0) continue;
+        // No entry: the run was not asked for, as with --benchmark_filter.
+        if (it == reporter.Figures.end()) continue;
+        // An entry without a rate: the run was asked for and gave nothing to print.
+        if (it->second.itemsPerSecond <= 0) {
+            std::fprintf(stderr, "%s: no figure, the run failed or checked no value\n", names[which]);
+            missing = true;
+            continue;
+        }
         // Nanoseconds per value: 50,000,000 values a second would print 20.0.
         std::printf("%s: %.1f ns per element value checked (walk, usage, type, code list, length, syntax rules)\n",
                     names[which], 1e9 / it->second.itemsPerSecond);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return missing ? 1 : 0;
+}
